Every change on the dial pad runs a directory search, and the local work around that search costs more than it should. The text checks decode each character and ask ICU about it, even for plain ASCII letters and digits. The "From ..." caller line goes through intermediate text copies, and the result row builder runs even when the search gave no list. Please make this path cheaper, since it runs on the desk loop for each key. Accepted characters, the caller line's text and the posted search results must stay exactly as they are.

The directory search runs after every change on the dial pad, so `search_directory` and the small text functions beside it are the busiest code here. Each run is short, but it happens on the desk loop, which also handles the engine's signals and the agent's commands. The wait for the engine certainly takes longer than anything I can save locally. My aim is therefore modest: remove local work that contributes nothing to the result, and leave the requests and posts alone.

The first piece of waste is in the character checks. `is_name_text` calls `utf8::next` for each character, compares the code with a space, an apostrophe and a hyphen, and then calls `is_alphabetic`. That function always goes to `u_hasBinaryProperty`, a general lookup in ICU's Unicode data. `has_alphabetic` does the same decoding and lookup until it meets a letter. Most dial pad text is probably plain ASCII, where both steps are unnecessary.

They are unnecessary for two reasons. In UTF-8, a byte below 0x80 is always a complete character and never part of a longer one, so it can be judged without decoding. Within that range, Unicode's Alphabetic property holds for exactly the 52 letters A to Z and a to z. Two range comparisons therefore give the same answer as ICU, and this part of Unicode is stable enough to rely on.

So I put the ASCII decision in front of the decoder in both loops. An ASCII byte is classified by small `constexpr` helpers and `pos` moves on by one. Any other byte goes to `utf8::next` and `is_alphabetic` as it does today. In `is_name_text` the non-ASCII branch has to ask only whether the character is alphabetic, because the three other permitted characters are themselves ASCII and have already been dealt with.

I also give `is_alphabetic` the ASCII answer for codes below 0x80. The two loops no longer send it such codes, but it is declared in `dial_text.h` for any code that already holds a decoded character, and such a caller should not pay for the lookup either. For the loops, this adds one comparison per non-ASCII character, which is negligible next to the ICU call that follows it.

Take `has_alphabetic("+12345678")`. Today the nine characters cause nine decodes and nine ICU lookups, and the result is false. With the new loop, the same nine bytes are compared with the letter ranges, no decode or lookup happens, and the result is still false. `is_name_text("O'Brien")` goes the same way: today it makes seven decodes and six lookups, because the apostrophe is matched before `is_alphabetic` is reached. Afterwards it makes neither, and it still returns true.

Text outside ASCII must behave as before. For "é", which is the two bytes 0xC3 0xA9, the first byte is not below 0x80, so `utf8::next` decodes the pair and ICU confirms the letter. A lone 0xC3 also takes the decoder path, comes back as U+FFFD and is refused, which keeps the comment above `is_name_text` true. Empty text never enters either loop, so `is_name_text` still returns true for it and `has_alphabetic` still returns false.

The signedness of `char` needs care here. On platforms where `char` is signed, a byte such as 0xC3 is negative, so a direct comparison with 0x80 would wrongly treat it as ASCII. `is_ascii` converts to `unsigned char` first, and I add compile-time assertions for the bytes on both sides of the limit. The letter comparison is safe with either signedness, since a byte from 0x80 upward lies outside both letter ranges.

The second piece of waste is the caller line. `line_text` returns a `std::string` by value, so a line with a label has that label copied first. `fmt::format` then walks its format string and writes the text into its own buffer, and the result string is made from that buffer. All of this joins at most three pieces of text whose lengths are known in advance.

I would rather read the label in place through a `std::string_view`, reserve the exact length and append the pieces. Only a line without a usable label needs a string of its own for the formatted number, and that string is a local that outlives the view pointing at it. For two lines and the label "Front desk", both versions give "From Front desk  ›". With a single line, both give "From Front desk". An empty label still counts as a missing one, so the formatted number is used there too.

Another option is to remember the finished caller line between key presses, since it changes less often than the typed text. That would need a place in `DeskState` and a rule for discarding it whenever the view is reloaded or `line_index` moves. A stale caller line would tell the agent that they are calling from the wrong number, which is a poor price for saving one short string. Building it cheaply each time carries no such risk.

The third piece is in `search_directory`. Today a `hits` vector is always created, filled from the answer if there is one, and passed to `build_found_rows` even when it is empty because the search failed. I declare the rows directly and call the builder only when the engine returned a list, reading that list where it already is. The existing comment says a failed search leaves the list empty, and default-constructed rows give exactly that. A successful search with zero hits still goes through the builder.

I considered skipping the whole search when a key leaves the typed text unchanged, for example when a character is refused. That would save a round trip, but it is not only a performance matter. The post at the end also carries the notice and the rows, so leaving it out could keep an old notice on the screen. The desk also keeps no previous rows from which to repeat the post. The search itself therefore stays as it is.

Tests should pin down that results are unchanged. For the text functions, I would compare `is_alphabetic` with ICU's answer for all 128 ASCII codes, and run both loops over mixed text such as "Zoé", a truncated sequence and the empty text. For the caller line, the useful cases are one line, two lines, an empty label and no label. For the search, a failed answer and an answer without data should both post empty rows, while a list with hits should post the same rows as before. `fmt/format.h` has no remaining use here once the label is built by appending, so its include goes as well.

@@ -1,9 +1,10 @@
 // The dial pad: what is typed, the caller line, the checks before a dial, and the directory search
 // after every change.
-#include <fmt/format.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "desk/dial_text.h"
@@ -14,25 +15,53 @@
 namespace talvenne::desk {
 namespace {
 
-// An empty label counts as a missing one, so the formatted number stands in for both.
-std::string line_text(const records::Line& line) {
-  if (line.label && !line.label->empty()) return *line.label;
-  return view::format_phone_number(line.e164);
-}
-
+// The fixed parts of the caller line, before and after the line's own text.
+constexpr std::string_view caller_line_prefix = "From ";
+constexpr std::string_view other_lines_mark = "  \u203a";
+
+// In UTF-8 a byte below 0x80 is always a whole character, so it can be judged without decoding.
+// The cast matters where char is signed: there the bytes from 0x80 on are negative.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+static_assert(is_ascii('\x7f'), "the last ASCII byte");
+static_assert(!is_ascii('\x80'), "the first byte past ASCII");
+
+// The ASCII characters with Unicode's Alphabetic property are exactly these 52 letters, so none of
+// them needs a lookup in ICU's data.
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a name may hold besides letters; all of it is ASCII.
+constexpr bool is_name_mark(char c) { return c == ' ' || c == '\'' || c == '-'; }
+
+// Made again for every search, so a label is read in place and the text is put together in one
+// string of the right size.
 std::optional<std::string> caller_line_label(const DeskState& state) {
   const records::Line* line = selected_line(state);
   if (!line) return std::nullopt;
+  // An empty label counts as a missing one, so the formatted number stands in for both.
+  std::string number;
+  std::string_view shown;
+  if (line->label && !line->label->empty()) {
+    shown = *line->label;
+  } else {
+    number = view::format_phone_number(line->e164);
+    shown = number;
+  }
   // A non-null line means the view is loaded, so reading it here needs no check of its own. The
   // trailing mark appears only with two or more lines, when next_line has another one to move to.
-  if (state.view->lines.size() == 1) return fmt::format("From {}", line_text(*line));
-  return fmt::format("From {}  \u203a", line_text(*line));
+  const std::string_view mark = state.view->lines.size() == 1 ? std::string_view() : other_lines_mark;
+  std::string label;
+  label.reserve(caller_line_prefix.size() + shown.size() + mark.size());
+  label.append(caller_line_prefix).append(shown).append(mark);
+  return label;
 }
 
 }  // namespace
 
 // Covers letters of every script, not just ASCII, so "é" counts as one.
-bool is_alphabetic(char32_t code) { return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t code) {
+  if (code < 0x80) return is_ascii_letter(static_cast<char>(code));
+  return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_ALPHABETIC);
+}
 
 // Empty text passes, as it does in is_name_text.
 bool is_digit_text(std::string_view text) {
@@ -43,16 +72,29 @@
 bool is_name_text(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = utf8::next(text, pos);
-    if (!(c.code == U' ' || c.code == U'\'' || c.code == U'-' || is_alphabetic(c.code))) return false;
+    const char byte = text[pos];
+    if (is_ascii(byte)) {
+      if (!is_ascii_letter(byte) && !is_name_mark(byte)) return false;
+      ++pos;
+      continue;
+    }
+    // Past ASCII only a letter can pass.
+    if (!is_alphabetic(utf8::next(text, pos).code)) return false;
   }
   return true;
 }
 
 bool has_alphabetic(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size())
-    if (is_alphabetic(utf8::next(text, pos).code)) return true;
+  while (pos < text.size()) {
+    const char byte = text[pos];
+    if (is_ascii(byte)) {
+      if (is_ascii_letter(byte)) return true;
+      ++pos;
+    } else if (is_alphabetic(utf8::next(text, pos).code)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -94,10 +136,9 @@
   auto label = caller_line_label(state);
   // Letters, digits and spaces; the engine client sends each space as "%20".
   auto found = co_await state.services.engine->search(view::keep_search_characters(typed));
-  std::vector<records::Found> hits;
-  // A failed search is not reported; it just leaves the list empty.
-  if (found && *found) hits = std::move(**found);
-  auto rows = view::build_found_rows(hits, state.services.local_clock);
+  // A failed search is not reported; it just leaves the list empty, with no rows to build.
+  std::vector<view::SearchResultRowData> rows;
+  if (found && *found) rows = view::build_found_rows(**found, state.services.local_clock);
   // Must come before the post below, which moves `typed` away.
   std::string display = view::format_phone_number(typed);
   state.services.window->search_results(std::move(typed), std::move(display), std::move(notice), std::move(label),
